Turning the mouse wheel over Combo1 changes the search field, although the operator usually only wants to scroll the list below. With the Typing trigger the field even changes without fieldChanged being emitted, so the list and the field can disagree. Over buscar1, the captions and the column headings the wheel does not reach the grid.

The wheel turned over Combo1, buscar1, their captions or the headings should scroll the grid, as it does over the rows. It must not change the search field or move the keyboard focus to Combo1. The navigation keys keep working as they do.

The event filter in SearchList looks at key presses only; its first test sends every other event type on through QObject::eventFilter. A wheel event over Combo1 therefore reaches QComboBox's own handler. On the styles that allow it, that handler steps to the neighbouring entry and emits activated. Over buscar1 the wheel has no effect, because a one-line QLineEdit ignores it, and the captions and headings are labels, which ignore it as well.

The consequence depends on the trigger. With Choosing, the screen reacts to activated, so one stray notch counts as picking a field, and fieldChanged is emitted for a choice nobody made. Typing is worse. It reacts to textEdited, which Qt does not emit when the program itself sets the text, and a wheel step sets the text that way. Combo1 then names another field while fieldChanged stays silent, so Label8 and the rows probably still belong to the old field until something else refreshes them.

The filter already expresses the right idea for the keyboard: keys that would move the box's cursor or choose another field steer the grid instead. The wheel deserves the same treatment, and the filter is already installed on buscar1, on Combo1 and on Combo1's line edit. Handling QEvent::Wheel there fits the class, needs no new member or signal, and leaves the three list screens that create a SearchList as they are.

Simply swallowing the wheel over Combo1 would protect the field, but the operator would still have a wheel that does nothing an inch above the list. Calling moveRowByKey with Up or Down for each notch is also tempting, since it is at hand. However, it would move the current row, which is the row the screen acts on, whereas a wheel over rows normally only scrolls the view. Computing a new TopRow from the delta would mean rewriting what Qt already does: the lines per notch from the system settings, fine touchpad steps and sideways movement.

So I pass the wheel to the grid's viewport, where a wheel event lands when the pointer really is over the rows. A small helper, scrollByWheel, builds a fresh QWheelEvent, because the one received carries a position relative to another control. The position is mapped from the global one, and the deltas, buttons, modifiers, phase, inversion, source and device are copied. The modifiers are kept on purpose, unlike in the key branch: Qt's scroll bars give Ctrl or Shift with the wheel a meaning, and the grid should answer to it as it would under the pointer.

The filter then accepts the received event and returns true. Returning true alone is not quite enough, because Qt offers a wheel event to the parent widget when it is left unaccepted. A notch over Combo1's line edit could then arrive a second time at Combo1, which is filtered too, and scroll the grid twice. An explicit accept settles this whatever state the event arrives in. The copy itself does not wander either, since Qt does not propagate synthesized wheel events to parents.

There is one effect the filter cannot stop. QComboBox has the WheelFocus policy by default, and Qt gives the focus before it delivers the event, hence before any event filter runs. An operator typing a prefix in buscar1 who turns the wheel over Combo1 would keep the field but lose the focus, and the next letters would go into Combo1. Setting Combo1's policy to StrongFocus removes only the wheel as a way of taking the focus; Tab and a click still work.

The captions and the column headings belong to the same area. The headings stand directly over the columns, so the pointer easily rests there while the operator reads the list. The addLabel lambda makes Label7, Label9 and Label8, so it is the natural place to install the filter on the three of them, and the headings get it next to the boxes. Labels take no keyboard focus by default, so the key branch should not come into play for them. Installing the filter before Grid1_ exists is harmless, because the filter touches the grid only for a wheel turn or a navigation key, and neither arrives during construction.

Take a screen with the Choosing trigger, Combo1 on the first of several captions, and a wheel event with an angleDelta of (0, -120) over it. Under the present lines the type is not KeyPress, so the event goes on to the combo box, which moves to the second caption and emits activated, and fieldChanged follows. Under the new lines the same event goes to the viewport, the rows scroll down by the system's step, often three lines, and Combo1 keeps its text. With the Typing trigger the present outcome is the second caption without fieldChanged; the new outcome is again an unchanged field.

A list that fits the grid has nothing to scroll. The wheel is still consumed there, which is what I want: the field must not change merely because the list is short. The same holds at either end of a long list. When Combo1's drop-down list is open, it is a popup window of its own and takes the wheel itself, so browsing the fields there stays possible. A sideways turn is forwarded with its horizontal delta, and GridHeadings should then keep the headings over their columns as it does for any sideways scroll.

The key branch stays as it is: the same six keys without modifiers reach moveRowByKey, and everything else goes on. Its opening comment says that only key presses are examined, which stops being true, so it has to be reworded. The comments on the line edit's filter and on the addLabel lambda should mention the wheel as well.

A test should show a screen with more rows than fit, send a downward wheel event to Combo1, to its line edit, to buscar1, to a caption and to the headings, and expect TopRow to grow each time while Row stays put. For Combo1 it should also check that currentText is unchanged and that fieldChanged was not emitted, once for each trigger. A further check is that Combo1's focusPolicy is StrongFocus. A short list is worth one case too, where the only expectation is that the field remains.

@@ -12,10 +12,12 @@
 #include "toolkit/typedtext.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
 #include <utility>
@@ -24,6 +26,20 @@
 
 // Labels 7 and 9 are centred across their box and set at its top.
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+
+// Hands the grid a turn of the wheel that another control received, as if the pointer stood over
+// the rows. The grid scrolls by its own rules (the system's lines per notch, a touchpad's fine
+// steps, sideways turns), and its current row is not moved.
+void scrollByWheel(FlexGrid& grid, const QWheelEvent& wheel)
+{
+    // The viewport is where a turn over the rows arrives. The event is made anew because the one
+    // received holds a position within the other control.
+    QWidget* rows = grid.viewport();
+    QWheelEvent turn(rows->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source(), wheel.pointingDevice());
+    QCoreApplication::sendEvent(rows, &turn);
+}
 
 } // namespace
 
@@ -40,10 +56,14 @@
     const QFont small = Fonts::verdana(8.25);
     const Placement& at = description.placement;
     // Unpacks a placement rectangle into the screen's addLabel arguments and returns the label, so
-    // that Label8 can be kept.
+    // that Label8 can be kept. The label is filtered, so that the wheel turned over it scrolls the
+    // grid.
     auto addLabel = [&](const char16_t* name, const QString& text, const QRect& r, const QFont& font,
                         Qt::Alignment alignment) {
-        return screen.addLabel(QString::fromUtf16(name), text, r.x(), r.y(), r.width(), r.height(), font, alignment);
+        QLabel* label = screen.addLabel(QString::fromUtf16(name), text, r.x(), r.y(), r.width(), r.height(), font,
+                                        alignment);
+        label->installEventFilter(this);
+        return label;
     };
 
     addLabel(u"Label7", QStringLiteral("Buscar por:"), at.label7, caption, centred);
@@ -51,6 +71,10 @@
     Combo1_ = new EditableCombo(small, list_.searchFields.captions(), description.firstField, &screen);
     screen.place(Combo1_, QStringLiteral("Combo1"), at.combo1.x(), at.combo1.y(), at.combo1.width(), at.combo1.height());
     TypedText::guard(Combo1_);
+    // A combo box takes the focus when the wheel is turned over it, before any event filter sees
+    // the event. Here the wheel only scrolls the grid, so the focus stays where the operator types;
+    // Tab and a click still give it to Combo1.
+    Combo1_->setFocusPolicy(Qt::StrongFocus);
     addLabel(u"Label9", QStringLiteral("Ingrese"), at.label9, caption, centred);
     // Label8 is kept because showField() rewrites it with Combo1's text.
     Label8_ = addLabel(u"Label8", description.firstField, at.label8, caption, Qt::AlignLeft | Qt::AlignTop);
@@ -81,11 +105,14 @@
     }
 
     // Combo1's own line edit is filtered too when it has one, because keys typed there go to it
-    // and not to the combo. This lets the grid's keys work from either box.
+    // and not to the combo. This lets the grid's keys work from either box. The wheel is taken from
+    // both boxes in the same way.
     buscar1_->installEventFilter(this);
     Combo1_->installEventFilter(this);
     if (Combo1_->lineEdit())
         Combo1_->lineEdit()->installEventFilter(this);
+    // The headings stand right over the rows, so the wheel scrolls the grid from there too.
+    headings->installEventFilter(this);
 
     connect(buscar1_, &QLineEdit::textChanged, this, &SearchList::prefixChanged);
     // Choosing reacts to activated, when the operator picks an entry. Typing reacts to textEdited,
@@ -142,7 +169,17 @@
 
 bool SearchList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined; every other event goes on as usual.
+    // The wheel scrolls the grid from every filtered control. Left to Combo1 it would choose
+    // another field, and with the Typing trigger it would do so without fieldChanged().
+    if (event->type() == QEvent::Wheel) {
+        scrollByWheel(*Grid1_, *static_cast<QWheelEvent*>(event));
+        // Consumed even when the grid has nothing left to scroll. It is accepted as well, because
+        // Qt offers an unaccepted turn to the parent: one over Combo1's line edit would come back
+        // through Combo1 and scroll twice.
+        event->accept();
+        return true;
+    }
+    // Of the other events only key presses are examined; the rest go on as usual.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
